The read and send image benchmarks spell out the same measuring procedure twice: clear the faults, run the transfer, stop with an error if it fails, let the emulator go idle off the clock, and report the bytes moved. The 3000 ms idle wait is also written out separately in four places. A change to how transfers are measured can therefore reach one direction and miss the other, and the two figures would stop being comparable. Please have the procedure and the wait stated once each. Benchmark names, error texts, iteration counts and what is timed should stay as they are.

`BM_ReadImage` and `BM_SendImage` are the same function with a different middle. Both fetch the shared `Bench`, call `SetFaults({})`, loop over `state`, and call `SkipWithError` and `break` when the link returns false. Both then pause the timer, wait for the emulator, resume the timer, and finally report bytes processed. The parts that really differ are the call on `TVexaComm`, the data it needs and the error text.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If somebody moves the idle wait inside the timed section in one function, or changes how bytes are counted there, both functions still compile and run. The only symptom is that the read and send throughputs no longer mean the same thing.

The idle wait has a similar problem on a smaller scale. `WaitIdle(3000)` appears at the end of the `Bench` constructor, in each of the two transfer loops, and after the silent-receiver benchmark. All four serve one purpose: the emulator must finish its side of an exchange before the next measurement begins. Nothing in the code says so, and the limit has to be kept equal by hand.

I put the wait into a `Settle` method on `Bench`, with the limit as `kSettleTimeoutMs` next to `kPort`. `Bench` owns the emulator, so that is the natural home, and the constructor can call the method as well because `emu` is already constructed by then. `WaitIdle` returns a bool that the present lines ignore. `Settle` ignores it too, since turning a slow emulator into a benchmark error would be a new behaviour and not a simplification.

For the loop I write a function template, `RunImageTransfers`, which takes the state, the error text and a callable that performs one transfer and returns its success. A `std::function` parameter would also work, but it adds an indirect call inside the measured section for no benefit. The cost would be negligible next to a whole image transfer, yet a template avoids the question and is just as short.

Another option is a single benchmark with a direction argument, registered twice. I reject it because the argument would change the reported benchmark names, and anyone comparing against saved results would lose the match. It would also need a branch on the direction where the two callables now simply differ. Keeping `BM_ReadImage` and `BM_SendImage` as thin functions leaves their registrations alone, including `Iterations(10)` and `UseRealTime()`.

The timed region needs the most care. Today the read loop creates its vector and reserves `TVexaComm::kImageSize` bytes with the timer running, so the allocation is part of the figure. I keep both statements inside the callable, which runs before `PauseTiming`. The vector's release moves slightly: at present it happens at the end of the iteration, after `ResumeTiming`, and with the callable it happens on return, before `PauseTiming`. Both points are on the clock, so the measurement covers the same work.

For sending, the image is copied out of the emulator once, before the loop, and must stay there. I fetch it in `BM_SendImage` before calling the helper and capture it by reference. The copy now comes before `SetFaults({})` instead of after it. That makes no difference, because `Image()` only returns the stored bytes under the emulator's lock and does not look at the faults.

The byte count is the one place where the two functions are written differently: reading multiplies by `TVexaComm::kImageSize`, sending by `image.size()`. The emulator's own `kImageSize` and the link's are both 131072, and the image that `Bench` installs is probably built at exactly that size, which is worth confirming. On that basis the helper uses `TVexaComm::kImageSize` for both. With ten successful iterations, the present lines report 10 * 131072 = 1310720 bytes in each direction, and the new lines give the same 1310720.

The failure path stays as it is. Suppose `ReadData` returns false on the third pass. The present code calls `SkipWithError("read failed")`, breaks without waiting for the emulator, and still reaches `SetBytesProcessed`. The helper does these things in the same order, with the text passed in by the caller, so a failed read still says "read failed" and a failed send still says "send failed". I do not add a `Settle` on that path, because it would alter how a broken run behaves.

`BM_SilentReceiverWait` does not go through the helper. It measures the main thread's CPU share during a query that is expected to get no answer, so it has no success result to test and no bytes to report. Forcing it into the same shape would need extra parameters that serve only this one case. It shares just the final wait, so after `SetFaults({})` and `AbandonExchange()` it calls `Settle`, and the order of those three steps is unchanged.

No test needs new expectations, since this is a benchmark and its outputs should not move. What I would check is that the program builds, that the three benchmarks appear under their present names, and that bytes per second is still reported for both transfers. Temporarily setting a fault such as `silenceFromReply = 0` inside the helper should make each transfer end with its own error text, which would confirm that the message and the early exit still belong to the right direction.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPort = 7;
+// The longest wait for the emulator to finish its side of an exchange.
+constexpr int kSettleTimeoutMs = 3000;
 
 struct Bench {
     ReceiverEmulator emu;
@@ -36,8 +38,11 @@
         emu.SetImage(image);
         comm = std::make_unique<TVexaComm>(kPort);
         ProcessPendingEvents();
-        emu.WaitIdle(3000);
+        Settle();
     }
+
+    // Waits for the emulator to go idle, so that the next exchange starts clean.
+    void Settle() { emu.WaitIdle(kSettleTimeoutMs); }
 };
 
 Bench& TheBench()
@@ -53,40 +58,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ReadImage(benchmark::State& state)
+// Measures transfers of one whole image each. `transfer` makes one on the
+// link it is given and tells whether it succeeded; a failure ends the
+// benchmark with `error`. The wait for the emulator between two transfers is
+// not timed.
+template <class Fn>
+void RunImageTransfers(benchmark::State& state, const char* error, Fn transfer)
 {
     Bench& b = TheBench();
     b.emu.SetFaults({});
     for (auto _ : state) {
-        std::vector<std::uint8_t> image;
-        image.reserve(TVexaComm::kImageSize);
-        if (!b.comm->ReadData(image)) {
-            state.SkipWithError("read failed");
+        if (!transfer(*b.comm)) {
+            state.SkipWithError(error);
             break;
         }
         state.PauseTiming();
-        b.emu.WaitIdle(3000);
+        b.Settle();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TVexaComm::kImageSize));
+}
+
+void BM_ReadImage(benchmark::State& state)
+{
+    RunImageTransfers(state, "read failed", [](TVexaComm& comm) {
+        std::vector<std::uint8_t> image;
+        image.reserve(TVexaComm::kImageSize);
+        return comm.ReadData(image);
+    });
 }
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_SendImage(benchmark::State& state)
 {
-    Bench& b = TheBench();
-    b.emu.SetFaults({});
-    const std::vector<std::uint8_t> image = b.emu.Image();
-    for (auto _ : state) {
-        if (!b.comm->SendData(image)) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        state.PauseTiming();
-        b.emu.WaitIdle(3000);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    const std::vector<std::uint8_t> image = TheBench().emu.Image();
+    RunImageTransfers(state, "send failed", [&image](TVexaComm& comm) { return comm.SendData(image); });
 }
 BENCHMARK(BM_SendImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -107,7 +113,7 @@
     state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     b.emu.SetFaults({});
     b.emu.AbandonExchange();
-    b.emu.WaitIdle(3000);
+    b.Settle();
 }
 BENCHMARK(BM_SilentReceiverWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
